The EXTEND tests do far more work than their checks need. After one state of the map is reached, the working pair's files are read again for each check. Each read decodes all points, even where a check wants just a name, the attributes or a count. This weighs most in the 20,000-point test. The check of the last polyline's pen also parses every pen line of the drawing log. Make these checks read each state of the map once and decode only what they compare. Every existing check must stay at least as strict, and the program itself must not change.

The slow path here is in the tests' own checking code, not in the EXTEND command. After the steps of a case have run, the assertions go back to the files of the working pair through passtest::readPair, and they do so once per assertion rather than once per state of the map.

I know from the fixture that readPair loads both TILK.TR1 and TILK.TR2. For each directory entry it then copies the whole block and the four attribute fields, and it decodes each point into a pair of doubles. The helper passtest::livePoints calls readPair itself, so it costs another full pass plus a copy of the points.

In the table test each case therefore reads the pair three times: once for before, once inside livePoints, and once for after. The before read is used only for before[0].attrs, so its points are decoded for nothing. The after read uses only names and attributes, and it decodes points that livePoints has just decoded from the same unchanged files.

The 20,000-point test is the expensive one. Its before read decodes 20,000 points although only blockBytes is compared later. After the refused CLOSE there are two more reads, one for blockBytes and one for size(), and both decode the same 20,000 points again. That makes 60,000 decoded points before END is sent. The read after END decodes at least the 20,000 points of the trimmed trace, only to ask the vector for its size.

What the checks need is a snapshot: both files loaded once for a given state, with names, attributes and blocks cut out on request. I add a small class, PairFiles, whose constructor loads the two files and whose accessors return std::string_view slices into them. Points are decoded only by points() and by livePoints(), which calls it for the entries that are not deleted.

The smaller alternative is to keep readPair and store its result in a variable wherever two checks look at the same state. That removes the repeated reads but leaves the decoding, and decoding is the part that grows with the 20,000 points. Making readPair itself lazy would change the Entry structure that the fixture offers to other tests, which is more than this purpose calls for. A local reader keeps the change where the cost is.

The offsets follow the documented pair format. A directory entry is 64 bytes, with FIRST at 48 and LAST at 52. A block starts at (FIRST - 1) * 16 and ends at LAST * 16, with the point count at offset 16, the attributes from 32 to 96 and the points after that. These are the offsets readPair uses too, so both readers see the same data.

The views need some care because they point into the snapshot's strings. Named snapshots such as before and after live to the end of their scope. In the working-line test I write PairFiles().name(0) directly inside EXPECT_EQ, where the temporary lives until the comparison and any failure text are finished. The two name checks in that test look at different states, one during the extension and one after CANCEL, so two loads are right there.

A broken file must still lead to a failed check rather than a read out of bounds. If FIRST is 0 or lies past the end of the block file, substr throws std::out_of_range and the test fails. If a block is shorter than 96 bytes, npt() gives 0. If it is shorter than its count demands, points() returns no points, so the comparison with the expected line fails. That last guard is slightly stricter than decoding by the count alone.

For the full trace the arithmetic is simple. A block of 20,000 points has 20,006 records of 16 bytes, which is 320,096 bytes. Today the last assertion takes after[1].pts.size() and gets 20,000 after decoding every coordinate. With the snapshot, npt(1) reads one integer and gives 20,000. Because the count alone does not show that the points are in the file, I also compare the length of block(1) with (20,000 + 6) * 16. In this test the number of decoded points falls to zero, and the pair is loaded three times instead of four.

The other waste is lastPolylinePen. It walks the whole drawing log from the front and calls drawtest::numbers on each pen line, which builds a string stream and parses all the numbers. Only the pen in force at the last polyline matters. The assertion just above it also collects all polyline lines into a new vector to look at the last one.

Searching from the end answers both questions at once: the first polyline met is the last one drawn, and the first pen line before it is its pen. Take a log with a pen line starting "pen 1", then "polyline 5", a line starting "pen 5", "polyline 5", and finally a line starting "pen 2". The present function parses three pen lines and returns 5. The new one skips "pen 2" unparsed, finds the polyline, parses the "pen 5" line alone and also returns 5. A log without any polyline gives -1 as today. It also gives an empty line, where calling back() on an empty vector is undefined.

In the snap test there is already a single read per case, but it decodes the extended line's old record and every target although only the last entry is examined. There I decode that one entry and take its first two attribute fields as slices. The three-point count, the new end, the type and the second name are all still compared with the same expected values. I assert that the pair has an entry first, because the index of the last one is size() - 1.

The existing assertions are what should pin this down, so each one keeps its meaning: live points in record order, names padded to 16 bytes, attributes byte for byte including the embedded NUL, the unchanged block after the refusal, and the undo counts. The 64 attribute bytes compared as one slice are equal exactly when the four 16-byte fields are equal. The snapshot after the refused CLOSE has to be taken before END is sent, otherwise it would describe the wrong state, so I keep it directly after the box check.

@@ -4,6 +4,12 @@
 #include "editing/extend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/undo.h"
 #include "pass_fixture.h"
@@ -41,14 +47,62 @@
 // A line of five points along y = 50, 20 apart: 80 long.
 const Pts kFive{{0, 50}, {20, 50}, {40, 50}, {60, 50}, {80, 50}};
 
-// The pen of the last polyline drawn.
-int lastPolylinePen() {
-  int pen = -1, last = -1;
-  for (const auto& l : kit::record::drawing()) {
-    if (l.rfind("pen ", 0) == 0) pen = int(drawtest::numbers(l)[0]);
-    if (l.rfind("polyline ", 0) == 0) last = pen;
-  }
-  return last;
+// The files of the working pair as they stand when it is made. The checks of one state of the map
+// share one of these; names, attributes and blocks are views into it, and points are decoded only
+// for the entries asked for. Entries count from 0, in record order.
+class PairFiles {
+ public:
+  PairFiles() : dir_(passtest::slurp("TILK.TR1")), blk_(passtest::slurp("TILK.TR2")) {}
+  std::size_t size() const { return dir_.size() / 64; }
+  std::string_view name(std::size_t e) const { return std::string_view(dir_).substr(e * 64, 16); }
+  bool deleted(std::size_t e) const { return name(e) == kGone; }
+  // The whole block; one that starts past the end of the file throws, which fails the test.
+  std::string_view block(std::size_t e) const {
+    const std::size_t end = std::size_t(passtest::i4(dir_, e * 64 + 52)) * 16;
+    return std::string_view(blk_).substr(start(e), end - start(e));
+  }
+  // The four attribute fields, 16 bytes each, in one piece.
+  std::string_view attrs(std::size_t e) const { return block(e).substr(32, 64); }
+  // The point count the block states; 0 for a block cut short before its points.
+  int npt(std::size_t e) const { return block(e).size() < 96 ? 0 : passtest::i4(blk_, start(e) + 16); }
+  // The points; none when the block is too short for its count.
+  Pts points(std::size_t e) const {
+    Pts out;
+    const std::size_t n = std::size_t(npt(e)), at = start(e) + 96;
+    if (block(e).size() < 96 + 16 * n) return out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      out.push_back({passtest::r8(blk_, at + 16 * i), passtest::r8(blk_, at + 16 * i + 8)});
+    return out;
+  }
+  std::vector<Pts> livePoints() const {
+    std::vector<Pts> out;
+    for (std::size_t e = 0; e < size(); ++e)
+      if (!deleted(e)) out.push_back(points(e));
+    return out;
+  }
+
+ private:
+  std::size_t start(std::size_t e) const { return std::size_t(passtest::i4(dir_, e * 64 + 48) - 1) * 16; }
+  std::string dir_, blk_;
+};
+
+// The last polyline drawn: its line of the drawing log and its pen, -1 when there is none.
+struct LastPolyline {
+  std::string line;
+  int pen = -1;
+};
+// Searches from the end of the log, so that only one pen line is parsed.
+LastPolyline lastPolyline() {
+  LastPolyline out;
+  const auto& log = kit::record::drawing();
+  auto it = std::find_if(log.rbegin(), log.rend(),
+                         [](const std::string& l) { return l.rfind("polyline ", 0) == 0; });
+  if (it == log.rend()) return out;
+  out.line = *it;
+  it = std::find_if(it, log.rend(), [](const std::string& l) { return l.rfind("pen ", 0) == 0; });
+  if (it != log.rend()) out.pen = int(drawtest::numbers(*it)[0]);
+  return out;
 }
 
 void setAttrs(int rec, const rt::Text<16>& type, const rt::Text<16>& name2, const rt::Text<16>& a3,
@@ -141,18 +195,18 @@
       // A DXF line: a layer name in fields 2 and 3 and a fourth field, kept byte for byte.
       setAttrs(rec, "DXF", "PIT-DESIGN-LAYER", "-BENCH-1250", rt::Text<16>(std::string_view("\x01\x02 x\0y", 6)));
     }
-    const auto before = passtest::readPair();
+    const PairFiles before;
     run(c.steps);
-    EXPECT_EQ(passtest::livePoints(), c.live);
+    const PairFiles after;
+    EXPECT_EQ(after.livePoints(), c.live);
     EXPECT_EQ(editing::gUndoList.NUndo, c.undo);
     if (c.undo > 0) {
       EXPECT_EQ(editing::gUndoList.UndoName[1], "1250");
     }
-    const auto after = passtest::readPair();
-    for (const auto& e : after) {
-      if (e.deleted()) continue;
-      EXPECT_EQ(e.name, pad("1250"));
-      EXPECT_EQ(e.attrs, before[0].attrs);
+    for (std::size_t e = 0; e < after.size(); ++e) {
+      if (after.deleted(e)) continue;
+      EXPECT_EQ(after.name(e), pad("1250"));
+      EXPECT_EQ(after.attrs(e), before.attrs(0));
     }
     if (c.box) EXPECT_EQ(passtest::boxCount(c.box), 1);
     else EXPECT_EQ(passtest::boxCount(""), 0);
@@ -175,11 +229,12 @@
   kit::record::reset();
   run({{"XYPOINT", 50, 70}});
   // The working line: points 1 to 3, the cut and the new point.
-  EXPECT_EQ(drawtest::drawn("polyline").back(), "polyline 5");
-  EXPECT_EQ(lastPolylinePen(), editor::gAnswerSet.ColorInput);
-  EXPECT_EQ(passtest::readPair()[0].name, kGone);  // stored as deleted meanwhile
+  const LastPolyline working = lastPolyline();
+  EXPECT_EQ(working.line, "polyline 5");
+  EXPECT_EQ(working.pen, editor::gAnswerSet.ColorInput);
+  EXPECT_EQ(PairFiles().name(0), kGone);  // stored as deleted meanwhile
   run({{"CANCEL"}});
-  EXPECT_EQ(passtest::readPair()[0].name, pad("1250"));
+  EXPECT_EQ(PairFiles().name(0), pad("1250"));
 }
 
 TEST_F(ExtendTest, SnapsTheNewEndOfACrestOrRampLine) {
@@ -226,14 +281,18 @@
     }
     if (c.fromLast) run({{"EXTEND"}, {"XYPOINT", 75, 51}, {"XYPOINT", 90, 50}, {"END"}});
     else run({{"EXTEND"}, {"XYPOINT", 45, 51}, {"XYPOINT", 20, 50}, {"END"}});
-    const auto after = passtest::readPair();
-    const auto& stored = after.back();
-    ASSERT_EQ(stored.pts.size(), 3u);
-    EXPECT_EQ(c.fromLast ? stored.pts.back() : stored.pts.front(), c.end);
-    EXPECT_EQ(stored.attrs[0], pad(c.type));
+    const PairFiles after;
+    ASSERT_GT(after.size(), 0u);
+    // Only the extended line, the last entry, is decoded.
+    const std::size_t stored = after.size() - 1;
+    const Pts pts = after.points(stored);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(c.fromLast ? pts.back() : pts.front(), c.end);
+    EXPECT_EQ(after.attrs(stored).substr(0, 16), pad(c.type));
     // A snapped crest line keeps no second name; a ramp keeps it.
     const bool snapped = c.end != std::pair<double, double>{90, 50};
-    EXPECT_EQ(stored.attrs[1], snapped && std::string(c.type) == "CREST" ? kGone : pad("1265"));
+    EXPECT_EQ(after.attrs(stored).substr(16, 16),
+              snapped && std::string(c.type) == "CREST" ? kGone : pad("1265"));
   }
 }
 
@@ -241,18 +300,21 @@
   drawtest::Points full;
   for (int i = 0; i < 20000; ++i) full.push_back({float(i) * 0.004f, 50});
   addTrace("1250", full);
-  const auto before = passtest::readPair();
+  const PairFiles before;
   // Cut on the last segment: the kept part holds 19,999 points.
   run({{"EXTEND"}, {"XYPOINT", 79.994f, 50.5f}, {"XYPOINT", 90, 60}, {"CLOSE"}});
   EXPECT_EQ(passtest::boxCount("You have exceeded the maximum number of data points"), 2);
-  EXPECT_EQ(passtest::readPair()[0].blockBytes, before[0].blockBytes);
-  EXPECT_EQ(passtest::readPair().size(), 1u);
+  const PairFiles refused;
+  EXPECT_EQ(refused.block(0), before.block(0));
+  EXPECT_EQ(refused.size(), 1u);
   EXPECT_EQ(editing::gUndoList.NUndo, 0);
   // END still trims it.
   run({{"END"}});
-  const auto after = passtest::readPair();
+  const PairFiles after;
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1].pts.size(), 20000u);
+  // The count, and a block that holds as many points after its six leading records.
+  EXPECT_EQ(after.npt(1), 20000);
+  EXPECT_EQ(after.block(1).size(), (20000u + 6) * 16);
   EXPECT_EQ(editing::gUndoList.NUndo, 1);
 }
 
